The GLPK floor program reports only totals. A sweep that often falls back to a cold restart looks the same as one that never does, as long as the restarts succeed. The iteration total mixes the initial solve with both passes, and nothing tells how much work the solution refinement did. That makes it hard to explain why one model or percent is slower than another. Please let a fourth argument, the word `detail`, after `listed` request a second line of name=value figures covering these points. Without it, the output must stay as it is today.

The sweep already knows what I want to report, but it throws most of it away. When a warm solve fails or ends in an unusable status, the loop calls `coldRestart` and adds 0 or 1 to `figures.failures`. The addition is 0 whenever the restart works, so a successful restart leaves no trace, although it solves again from a fresh basis and is probably much dearer than a warm solve. `SolutionRefinement` likewise counts the solutions it refined, its second looks and the solves finished by `glp_exact`, and it keeps the largest residual. `sweepReactions` lets all of that go when it returns.

Iterations have a similar problem. `figures.iterations` is probably read from GLPK's running count once the sweep is over, so it covers the initial solve and both passes together. Suppose the count stands at 400 after the initial solve, at 1000 after the minimising pass and at 1900 after the maximising one. Today the program can only show 1900. With the new figures it also shows 400, 600 and 900, and a slow maximising pass becomes visible. The three parts add up to the total, because each pass is measured from the count at its start to the count at its end, and no solve takes place between the phases.

For the restarts, take one reaction whose warm solve fails and whose cold restart succeeds. The present code gives `failures=0`, and so does a sweep in which every warm solve succeeds. With the new counter the first sweep gives `cold_restarts=1` and the second gives `cold_restarts=0`. If the restart fails too, both `failures` and `cold_restarts` go up by one, so `failures` keeps its meaning and can never exceed the new figure.

The shared `FloorFigures` and its printing function would be the obvious home for these numbers, but they serve the other solver's floor program as well, and refinement by GLPK's factorisation means nothing there. Extending the common line would also change what any script that reads it gets. I therefore keep the extra figures in this program, on a line of their own, and print them only on request.

The request comes as a fourth argument. The shared start-up code reads the model, the percent and the listed count, and it ignores whatever follows, so `main` can look at `argv[4]` without touching that code. To ask for the detail over all reactions, one passes 0 for `listed`, which the start-up code already takes to mean all of them. Any other word in fourth place is still ignored, as it is today.

`floorMain` takes `timedSweep` as a plain function pointer that receives only the call and the common figures. A capturing lambda cannot be passed that way, so the detail has to live in a variable at namespace scope, inside the anonymous namespace. That is acceptable in a program that runs one sweep and exits. `main` prints the line after `floorMain` has returned, so the formatting and the write to stdout stay outside the measured time.

The counting itself does happen inside the timed part, whether or not the detail is requested. It costs one increment per cold restart, a few reads of GLPK's iteration count and a handful of assignments at the end, which is negligible beside the solves. Making it conditional would give two slightly different sweeps to compare, and I prefer that both kinds of run execute the same code.

Two edge cases matter. When the initial solve fails, `floorMain` returns a nonzero status, and I print no detail then, since zeros would look like a measured result. The other case is a model whose magnitudes do not call for refinement: `refinedSolution` returns null, the checksum takes GLPK's own objective value, and every refinement counter stays at 0. Those zeros should not be read as a residual that was measured and found to be 0, so the line also carries `refining`, which is 1 or 0 according to whether refinement was active. I copy these fields before `endRefinement`, so the figures do not depend on what that function leaves in the struct.

A test should run a small model with and without `detail` and check that the first line has the same names in the same order, and the same values apart from time and memory. With `detail`, it should check that there is exactly one further line, that the three iteration figures sum to `iterations`, and that `cold_restarts` is at least `failures`. A model with small bounds and coefficients should give `refining=0` with zero counters. A model whose initial solve fails should print no detail line and still exit with status 1.

@@ -5,27 +5,58 @@
 // limit, reduced-cost tolerance 1e-8), restarting cold from a fresh basis
 // when a warm solve fails, and refines each solution as bandmoor does.
 //
-// Usage: floor_glpk MODEL.bin [percent [listed]]   (listed: the first reactions)
-// Prints one line of name=value figures (see floor_common.h).
+// Usage: floor_glpk MODEL.bin [percent [listed [detail]]]
+// (listed: the first reactions, 0 for all; detail: that very word)
+// Prints one line of name=value figures (see floor_common.h); with detail
+// a second one, on the iterations of each phase, the cold restarts and the
+// refinement's work.
 #include "floor_glpk.h"
 
 #include "../glpk_plugin/solution_refinement.h"
 
 namespace {
 
+// What the common figures leave out: GLPK's iterations by phase, every
+// cold restart (failed or not), and what the refinement did.
+struct SweepDetail {
+    long initialIterations = 0;
+    long passIterations[2] = {0, 0};   // minimising, maximising
+    long coldRestarts = 0;
+    bool refining = false;             // whether the model calls for refinement
+    int refined = 0, secondLooks = 0, finishedExactly = 0;
+    double largestResidual = 0;
+};
+
+// floorMain passes timedSweep the common figures only, so the detail waits
+// here until main prints it, outside the measured time.
+SweepDetail sweepDetail;
+
+void printDetail(const SweepDetail &detail)
+{
+    std::printf("initial_iterations=%ld min_iterations=%ld max_iterations=%ld "
+                "cold_restarts=%ld refining=%d refined=%d second_looks=%d "
+                "finished_exactly=%d largest_residual=%.3g\n",
+                detail.initialIterations, detail.passIterations[0], detail.passIterations[1],
+                detail.coldRestarts, detail.refining ? 1 : 0, detail.refined,
+                detail.secondLooks, detail.finishedExactly, detail.largestResidual);
+}
+
 // Both passes over the listed reactions, each solution refined as bandmoor
-// refines it; counts failed cold restarts.
+// refines it; counts failed cold restarts, and fills in the sweep's detail.
 void sweepReactions(glp_prob *problem, glp_smcp &control, int listed, FloorFigures &figures)
 {
     SolutionRefinement refinement;
     startRefinement(problem, &refinement);
     double checksum = 0;
     for (int pass = 0; pass < 2; ++pass) {
+        int iterationsBefore = glp_get_it_cnt(problem);
         glp_set_obj_dir(problem, pass == 0 ? GLP_MIN : GLP_MAX);
         for (int j = 1; j <= listed; ++j) {
             glp_set_obj_coef(problem, j, 1.0);
-            if (glp_simplex(problem, &control) != 0 || !solvedForReaction(problem))
+            if (glp_simplex(problem, &control) != 0 || !solvedForReaction(problem)) {
+                ++sweepDetail.coldRestarts;
                 figures.failures += coldRestart(problem, control) ? 0 : 1;
+            }
             const double *x = glp_get_status(problem) == GLP_OPT
                                   ? refinedSolution(problem, &refinement, &control)
                                   : NULL;
@@ -33,7 +64,13 @@
             checksum += x ? x[j] : glp_get_obj_val(problem);
             ++figures.lps;
         }
+        sweepDetail.passIterations[pass] = glp_get_it_cnt(problem) - iterationsBefore;
     }
+    sweepDetail.refining = refinement.active;
+    sweepDetail.refined = refinement.refined;
+    sweepDetail.secondLooks = refinement.secondLooks;
+    sweepDetail.finishedExactly = refinement.finishedExactly;
+    sweepDetail.largestResidual = refinement.largestResidual;
     endRefinement(&refinement);
     figures.checksum = checksum;
 }
@@ -53,6 +90,7 @@
     if (glp_simplex(problem, &control) != 0 || glp_get_status(problem) != GLP_OPT)
         return NAN;
     ++figures.lps;
+    sweepDetail.initialIterations = glp_get_it_cnt(problem);
     double optimum = glp_get_obj_val(problem);
     addObjectiveRow(problem, heldObjective(optimum, maximising, call.percent), maximising);
     control.presolve = GLP_OFF;
@@ -70,5 +108,8 @@
 int main(int argc, char **argv)
 {
     glp_term_out(GLP_OFF);
-    return floorMain(argc, argv, "glpk", timedSweep);
+    int status = floorMain(argc, argv, "glpk", timedSweep);
+    if (status == 0 && argc > 4 && std::strcmp(argv[4], "detail") == 0)
+        printDetail(sweepDetail);
+    return status;
 }
